On the Features page, the "Species, background and feats" panel drops any chosen species, background or feat that the origins table has no entry for, such as a feat name typed by the player. If none of the choices has an entry, the panel even asks the player to choose a species, a background and feats, although they already have. The panel should name each choice that has no entry and say what kind of choice it is, after the cards that can be read. The prompt to choose should appear only when nothing is chosen.

originCards collects the species name, the background and the feats into a list of names, then walks the origins table and draws a card for each entry whose name is in that list. The loop is driven by the table, not by the choices. A choice that matches no entry is therefore never looked at again, and nothing in the returned markup says that it was dropped.

renderFeatures makes this worse, because it decides on the prompt from cards.empty(). That condition mixes two different situations: the player has chosen nothing, or the player has chosen things the table does not hold. The second can really occur, since newFeatName accepts an extra feat name that the player types. In that situation the page tells the player to do something already done.

The missing piece is a record of which choices found an entry. I replace the plain list of names with a small OriginChoice struct that holds the name, the kind as a display word, and a listed flag that starts false. originChoices builds that list, and originCards receives it by reference and sets the flag when an entry matches. After the walk, any choice that is still unflagged is one the player should be told about.

A shorter way would be to erase a name from the list once its card is drawn and report what is left. I decide against it because two table entries with the same name both get a card today, and erasing the name after the first would lose the second card. A flag can be set twice without harm, so the cards, their order and their markup stay as they are. Looking each choice up in the table instead would put the cards in choice order, which is a visible change that nobody needs.

The kind is worth showing because a bare name can be unclear. A background that is not one of the presets is stored as the custom one, so the stored word probably says little by itself, and "(Background)" after it makes the sentence readable. The existing rule that a name is kept once still holds through findChoice. A feat that shares its name with the background is therefore reported once, as a Background, since the background is added before the feats.

Take a character whose species is Dwarf, with an entry in the table, and whose only other choice is a typed feat called Iron Lungs, without one. At present the panel shows the Dwarf card and nothing about the feat. With the new code the same card is followed by "No rules text here for: Iron Lungs (Feat)." If Iron Lungs is the only choice, the present code shows the prompt to choose a species, a background and feats, while the new code shows just that sentence.

The early return for a missing or malformed origins table needs a second look. It returns an empty string, and its comment says renderFeatures then shows the prompt. With the flag, no choice is marked in that case, so all of them are named as having no text, which is accurate. The comment has to change accordingly, because the prompt then appears only if the list of choices is empty as well. An entry that exists but has an empty text still counts as listed and still draws its card, as it does now.

In renderFeatures I only append the new sentence to cards before the panel is built. unlistedChoices returns an empty string when every choice has an entry, so a character whose choices are all in the table gets the same panel as before. The existing cards.empty() test then becomes correct without being touched: a choice yields either a card or a mention, so cards is empty exactly when nothing is chosen. Names come from the record and may be typed, so they go through esc like the names in the cards. I use a small paragraph, not a second list with the sources class, so that the installed sources list stays the only one of its kind that this file draws.

Tests should pin down four cases: a character with no choices still gets the prompt; a character whose choices all have entries gets the cards and no extra sentence; a mix gets the cards followed by the unlisted names with their kinds; and a character with only an unlisted feat gets the sentence and not the prompt. A feat name containing an ampersand is a useful addition, to confirm the escaping. What speciesName returns for a fresh record still has to be checked, because any non-empty default there would now be named in the panel if the table lacks it.

@@ -1,5 +1,5 @@
-// The Features & feats page: the origin's rules texts, and every installed rule of the character
-// with whether the sheet applies it by itself.
+// The Features & feats page: the origin's rules texts, the origin choices that have none, and every
+// installed rule of the character with whether the sheet applies it by itself.
 #include "sheet/app/app.hpp"
 #include "sheet/ui/origin_page.hpp"
 #include "sheet/content/origins.hpp"
@@ -13,23 +13,42 @@
 
 namespace {
 
-std::string originCards(const Ctx& c) {
-  std::vector<std::string> chosen;
-  auto add = [&](const std::string& n) {
+// One origin choice of the character: its name, the word the page shows for its kind, and whether
+// the origins table has an entry for it (set by originCards).
+struct OriginChoice {
+  std::string name, kind;
+  bool listed = false;
+};
+
+std::vector<OriginChoice>::iterator findChoice(std::vector<OriginChoice>& chosen, const std::string& name) {
+  return std::find_if(chosen.begin(), chosen.end(), [&](const OriginChoice& o) { return o.name == name; });
+}
+
+// The chosen species, background and feats, in that order.
+std::vector<OriginChoice> originChoices(const Ctx& c) {
+  std::vector<OriginChoice> chosen;
+  auto add = [&](const std::string& n, const char* kind) {
     // Skips empty names and names already listed, so a feat that shares a name with the background
     // is shown once.
-    if (!n.empty() && std::find(chosen.begin(), chosen.end(), n) == chosen.end()) chosen.push_back(n);
+    if (!n.empty() && findChoice(chosen, n) == chosen.end()) chosen.push_back({n, kind});
   };
-  add(c.speciesName());
-  add(std::string(str(c.get("rules.background"))));
-  for (auto& f : c.feats()) add(f);
+  add(c.speciesName(), "Species");
+  add(std::string(str(c.get("rules.background"))), "Background");
+  for (auto& f : c.feats()) add(f, "Feat");
+  return chosen;
+}
+
+// The cards of the choices the origins table has an entry for, in table order; marks those choices.
+std::string originCards(const Ctx& c, std::vector<OriginChoice>& chosen) {
   std::string out;
   const Value* origins = member(c.D.CORE2024, "origins");
-  // With no origins table the result is "", and renderFeatures then shows its prompt.
+  // With no origins table the result is "" and no choice is marked, so all are named as without text.
   if (!origins || !origins->is_array()) return out;
   for (const auto& o : origins->get_array()) {
     std::string name = text(member(o, "name"));
-    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
+    auto choice = findChoice(chosen, name);
+    if (choice == chosen.end()) continue;
+    choice->listed = true;
     std::string cat = text(member(o, "category"));
     std::string t = text(member(o, "text"));
     // Species texts go through readableOrigin; backgrounds and feats are formatted as markdown.
@@ -45,6 +64,18 @@
            "</span></summary><article class=\"reference-reader\">" + body + "</article>" + source + "</details>";
   }
   return out;
+}
+
+// Names the choices originCards found no entry for, such as a feat the player typed; "" when there
+// are none.
+std::string unlistedChoices(const std::vector<OriginChoice>& chosen) {
+  std::string names;
+  for (const auto& o : chosen) {
+    if (o.listed) continue;
+    if (!names.empty()) names += ", ";
+    names += esc(o.name) + " (" + esc(o.kind) + ")";
+  }
+  return names.empty() ? names : "<p class=\"small\">No rules text here for: " + names + ".</p>";
 }
 
 std::string installedSources(const Ctx& c) {
@@ -71,7 +102,10 @@
   // Order on the page: feats, extra registered panels, origin rules texts, then installed sources.
   out += featsPanel(app);
   for (auto& extra : app.featurePanels) out += extra(app);
-  std::string cards = originCards(c);
+  std::vector<OriginChoice> chosen = originChoices(c);
+  std::string cards = originCards(c, chosen);
+  // Every choice gives a card or a mention, so the prompt below shows only when nothing is chosen.
+  cards += unlistedChoices(chosen);
   out += panel("Species, background and feats", cards.empty() ? "<p class=\"small\">Choose a species, a background and "
                                                                 "feats in Character to read their rules here.</p>"
                                                               : cards);
